LoadSoundFile looks for a sound only under the exact spelling it is asked for. When the game data lies unpacked on a case-sensitive disk, a request for Sound\beep finds nothing if the file is sound/BEEP.OGG, and the sound is silently missing, although a pack accepts any letter case. Such a sound should load when its folders or its file name differ from the request only in letter case, both for .wav and .ogg, and be cached as usual. A file with the exact name must keep priority. Diagnostics should say which file was found instead.

LoadSoundFile tries the cache first, then builds name + ".wav" and name + ".ogg" and hands each string to ReadSoundFile unchanged. Whatever spelling the caller uses is therefore the only spelling that is looked up. If neither string opens, the function returns SoundOrigin::None, and nothing in these lines reports that a file with nearly the same name lies in the folder.

For packed data this is harmless, because the file layer matches names inside a pack in any letter case. For files on disk, the layer documents only that '\' is turned into '/', so on a case-sensitive file system the letters have to match exactly. Data unpacked from a system that ignores case therefore probably loses sounds one by one, depending on how each file happens to be spelled. Both OggManager and ChannelSoundManager treat SoundOrigin::None as a failed load, so the result is a missing sound.

The file layer already has the tool I need. FindAllFiles runs a wildcard search that ignores letter case and returns the real name of each match, together with an isDirectory flag. I prefer that to listing directories with std::filesystem here, because the search also covers the data folder of an installed game, and because sound reads are meant to go through the file layer. Fixing the lookup in the file layer itself would affect every kind of data file, which is a much larger decision than this one.

A search pattern covers one folder only, so a single call for Sound\beep.ogg does not help when the folder itself is called sound. FindIgnoringCase therefore resolves the name one component at a time. It accepts only directories for the leading components and only non-directories for the last one, and it calls itself for whatever remains below a match. If a matching folder does not lead to the file, the loop goes on to the next matching folder, so having both Sound and sound side by side is not a dead end.

The search treats '*' and '?' as wildcards, whereas a sound name means them literally. For that reason each entry also has to pass SameIgnoringCase against the component that was asked for, so a strange name cannot pick up an unrelated file. The comparison uses std::tolower on unsigned char values, which avoids undefined behaviour for bytes above 127. In the default locale it folds only the ASCII letters, and that is enough for the usual sound names.

Components that are empty, "." or ".." need separate treatment. A leading separator gives an empty component, and the platform search never returns "." or "..". FindIgnoringCase copies these into the folder part as they stand and continues with the rest. An absolute name or one that goes through a parent folder can then still be resolved further down.

The order of precedence matters most for existing data. Suppose a folder holds both beep.ogg and beep.WAV. A request for beep plays the .ogg today, and if I resolved the wave name on its own, the same request would suddenly play the other file. FindSoundSources therefore returns the two exact names as soon as FileExists is true for either of them, and it searches only when both are absent. This also means that a damaged file with the exact name is still reported once and is not replaced by a different file.

The same rule limits the cost. A sound answered by the cache returns before FindSoundSources is reached. An uncached sound with an exact file pays for one or two existence checks, and only a sound with no exact file pays for the folder searches. Where no more than one folder matches at each level, those searches run at most once per component for each of the two extensions, which seems acceptable for a load that would otherwise fail.

Take a request for Sound\beep with only sound/BEEP.OGG on a case-sensitive disk and no cache. Under the present lines, ReadSoundFile fails for Sound\beep.wav and then for Sound\beep.ogg, and the result is SoundOrigin::None. Under the new lines both existence checks fail, the wave search finds nothing, and the second search goes from Sound to sound and from beep.ogg to BEEP.OGG. It returns sound\BEEP.OGG, the file is decoded, and the result is SoundOrigin::OggVorbis. Diagnostics receive "Sound file 'Sound\beep.ogg' found as 'sound\BEEP.OGG'".

The cache needs the found name as well. SourceFileTime and WriteCachedWave now receive sources.ogg, so the cache file records sound\BEEP.OGG as its source, and the time check on the next load asks about the file that was really decoded. The cache file's own name still comes from the requested name, so a second request for Sound\beep looks in the same place and should return SoundOrigin::Cache. The messages about unreadable or cut sounds also name the real file, which is the one somebody would have to repair.

If several spellings match, the first one in name order that leads to a file wins, because FindAllFiles returns its matches in that order. That makes the choice repeatable, and the diagnostic line shows which file was taken. I leave "WARNING" out of that line, since the sound was located and that word marks a problem. One point still has to be checked: how the search answers for a folder name when a registered pack holds files below the same folder, because packs are consulted first.

Tests should pin down a differing file name, a differing folder name and both together, with .wav as well as .ogg. After an .ogg load, a second load should come from the cache. A folder with beep.ogg and beep.WAV must still give SoundOrigin::OggVorbis, and a damaged exact .ogg beside a sound BEEP.OGG must still give SoundOrigin::None. A name containing '*' must not load some other file. These cases need a case-sensitive file system, so the test should skip them where the disk ignores case.

@@ -7,6 +7,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,53 @@
     return result == FileReadResult::Ok;
 }
 
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The real name of a file whose folders or file name may be spelled in other letter case, or
+// "" when there is none. folder is the part already found, with its separator; rest is what
+// is still to be found below it. Of several spellings the first that leads to a file counts.
+std::string FindIgnoringCase(const std::string& folder, const std::string& rest) {
+    const size_t separator = rest.find_first_of("\\/");
+    const bool isLast = separator == std::string::npos;
+    const std::string part = rest.substr(0, separator);
+    const std::string below = isLast ? std::string() : rest.substr(separator + 1);
+    // A search never returns these; they are taken as they stand.
+    if (!isLast && (part.empty() || part == "." || part == ".."))
+        return FindIgnoringCase(folder + part + rest[separator], below);
+    for (const FindEntry& entry : FindAllFiles(folder + part)) {
+        // The search takes '*' and '?' as wildcards, a sound name means them literally.
+        if (entry.isDirectory == isLast || !SameIgnoringCase(entry.name, part)) continue;
+        if (isLast) return folder + entry.name;
+        const std::string found = FindIgnoringCase(folder + entry.name + rest[separator], below);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The files a sound name stands for.
+struct SoundSources {
+    std::string wave;
+    std::string ogg;
+};
+
+// Other spellings are looked for only when neither exact name exists, so they never take the
+// place of a file that has the exact name.
+SoundSources FindSoundSources(const std::string& name) {
+    SoundSources sources{name + ".wav", name + ".ogg"};
+    if (FileExists(sources.wave) || FileExists(sources.ogg)) return sources;
+    for (std::string* fileName : {&sources.wave, &sources.ogg}) {
+        const std::string found = FindIgnoringCase(std::string(), *fileName);
+        if (found.empty() || found == *fileName) continue;
+        Diagnose("Sound file '" + *fileName + "' found as '" + found + "'");
+        *fileName = found;
+    }
+    return sources;
+}
+
 bool LoadCache(const std::string& cacheName, PcmSound* sound) {
     // The cache is the program's own file: only the working folder's copy counts.
     std::vector<uint8_t> bytes;
@@ -98,26 +147,26 @@
     if (!cacheName.empty() && LoadCache(cacheName, sound)) return SoundOrigin::Cache;
 
     std::vector<uint8_t> bytes;
-    const std::string waveName = name + ".wav";
-    if (ReadSoundFile(waveName, bytes)) {
+    const SoundSources sources = FindSoundSources(name);
+    if (ReadSoundFile(sources.wave, bytes)) {
         const WaveReadResult result = ReadWave(bytes, sound);
         if (result == WaveReadResult::Ok) return SoundOrigin::Wave;
-        Diagnose("Sound file '" + waveName + "' not readable: " + WaveReadResultName(result));
+        Diagnose("Sound file '" + sources.wave + "' not readable: " + WaveReadResultName(result));
     }
 
-    const std::string oggName = name + ".ogg";
-    if (!ReadSoundFile(oggName, bytes)) return SoundOrigin::None;
+    if (!ReadSoundFile(sources.ogg, bytes)) return SoundOrigin::None;
     bool cut = false;
     if (!DecodeOggVorbis(bytes, sound, kMaxDecodedSoundBytes, &cut)) {
-        Diagnose("Sound file '" + oggName + "' not readable: not a usable Ogg Vorbis stream");
+        Diagnose("Sound file '" + sources.ogg + "' not readable: not a usable Ogg Vorbis stream");
         return SoundOrigin::None;
     }
     if (cut)
-        Diagnose("WARNING: sound file '" + oggName + "' decodes to more than " +
+        Diagnose("WARNING: sound file '" + sources.ogg + "' decodes to more than " +
                  std::to_string(kMaxDecodedSoundBytes >> 20) + " MB; the rest is cut");
     uint64_t sourceTime = 0;
-    if (!cacheName.empty() && SourceFileTime(oggName, &sourceTime) &&
-        !WriteCacheFile(cacheName, WriteCachedWave(*sound, oggName, sourceTime)))
+    // The cache names the file as found, so the next start checks the time of that very file.
+    if (!cacheName.empty() && SourceFileTime(sources.ogg, &sourceTime) &&
+        !WriteCacheFile(cacheName, WriteCachedWave(*sound, sources.ogg, sourceTime)))
         Diagnose("WARNING: could not write the sound cache '" + cacheName + "'");
     return SoundOrigin::OggVorbis;
 }
